Translated texts cannot put their arguments in a different order. formatText hands out arguments strictly left to right, so a German or Spanish sentence that needs the second value first must be bent to the English word order, and a text that contains "%2$s" shows those characters to the user. Please let a conversion name its argument by a position counted from 1, with the usual flags, width and precision after it, and let a text use the same argument twice. Conversions without a position should keep taking arguments in order, and a position that has no argument should stay as written.

formatText gives every conversion the next argument in order, and its own comment says that positions such as "%2$d" are not understood. That is a real limit for code whose purpose is to fill sentences in six languages. Word order differs between them, and the argument list is fixed at the call, so a translator cannot move a value to where the sentence wants it.

The cause lies in the parsing. After the percent sign come the flags, then digits that are always taken as a width, then an optional precision and the length modifiers. In "%2$s" the 2 therefore becomes a width and the dollar sign becomes the conversion character. The dollar sign is not among the known conversions, so "%2$" is copied and the "s" follows as plain text.

Take the format "%2$s: %1$d" with the arguments 3 and "a.raw". Under the present lines neither conversion is recognised, no argument is used, and the result is the format itself, "%2$s: %1$d". With positions understood, the first conversion takes the second argument and the second conversion takes the first one, so the result is "a.raw: 3".

The alternative without touching the formatter would be to reorder the arguments at the call according to the language. That would put knowledge of each translation into every caller, which is the wrong place for it. The position belongs in the text, beside the words that make it necessary, and "%2$s" is the notation that POSIX printf already uses for this.

The parsing difficulty is that a position and a width both start with digits, and a position can only be told apart by the dollar sign behind it. I therefore read ahead: readPosition works on a copy of the index and moves the real one only if digits followed by a dollar sign are found. Otherwise it gives -1 and the index stays put, so "%08d" still goes to the flag loop with its 0 and its 8 untouched.

The look-ahead needs the same digit reader that the width and the precision use. Today that reader is a lambda inside the loop, created after the flags, bound to the loop's own index. I turn it into a small function, readNumber, which takes the format and an index, so the look-ahead can pass its copy. Its limit stays the same: it stops once the value reaches 10000, so the result is 99999 at most and the int cannot overflow.

Spec gains a position next to width and precision, with the same convention that -1 means the format gave none. This matters because 0 can be written as well, and "%0$d" must not be confused with "%d". A position counts from 1, so 0 names no argument and has to end up as text.

Choosing the argument then comes down to one index. Without a position it is next, as now; with one it is the position minus 1. For position 0 the subtraction wraps round in size_t to the largest value, which is never below args.size(), so the same bounds test that catches a position beyond the last argument also catches 0. I say so in a comment, since it is easy to take for an oversight.

The two styles may meet in one text, which POSIX leaves undefined. I want a defined answer here, so next advances only for a conversion without a position. With the arguments "a" and "b", "%2$s %s" gives "b a": the position picks "b" directly, and the plain conversion still gets the first argument. Because a position uses nothing up, "%1$s %1$s" simply gives "a a".

Conversions that cannot be filled need some care, because their present output should not shift. Take "%1$%d" with the argument 5. Today "%1$" is copied and "%d" is then read as a conversion of its own, which gives "%1$5". If I copied the whole failed conversion, the second percent sign would be swallowed as its conversion character and the result would be "%1$%d".

To avoid that, I remember the index just after the position and go back to it when the conversion is unknown or has no argument. Only "%1$" is copied then, and scanning resumes behind the dollar sign, exactly where the present code resumes. For a position that is merely out of range, such as "%3$d" with two arguments, the remaining "d" is copied as plain text, so the output is the conversion as written.

What comes after the position is parsed by the existing code, so flags, width, precision and length modifiers need nothing new. "%2$08.1f" has the position 2, the zero flag, the width 8 and the precision 1. A width taken from an argument, written with an asterisk, is not a conversion that the formatter knows today, and I leave that alone because word order does not call for it.

Existing callers keep their results. Formats such as "%.1f" and "%g", which the program passes from its own code, hold no dollar sign, so readPosition gives -1 and the argument is chosen as before. The only texts that change are those with a valid position and a known conversion, which come out unfilled today. It still has to be checked whether a text in the tables already has such a sequence, but it would probably be there in the hope of this behaviour.

A test should pin the swapped order, the repeated argument and the mixed case "%2$s %s", since that rule is my choice and not a standard one. It should also cover a position with flags and precision, for example "%2$06.1f" with 1 and -2.5, which gives "-002.5". The cases that stay as text matter just as much: "%0$d", a position past the last argument, "%1$" at the end of the text, and "%1$%d", which must still give "%1$5" for the argument 5. Finally, "%08d" should be there to show that a leading 0 followed by a width is not mistaken for a position.

@@ -2,7 +2,8 @@
  * Turns a key into text in the interface language and fills in its arguments. L() takes the
  * current language, searches up to three tables through L10n::lookup, and with arguments passes
  * the text found to formatText, which walks it once and formats each value through formatInteger,
- * formatFloat and pad. The language is one atomic code shared by all threads, read from the
+ * formatFloat and pad. A text may name its arguments by position, so each translation can put them
+ * in its own order. The language is one atomic code shared by all threads, read from the
  * defaults on first use and replaced by L10n::set. Because it is read at each lookup, text already
  * fetched keeps its old language after a change.
  */
@@ -151,10 +152,12 @@
 }
 
 namespace {
-// One parsed conversion. A width or precision of -1 means that the format gave none, which differs
-// from a precision of 0.
+// One parsed conversion. A position, width or precision of -1 means that the format gave none, which
+// differs from a position or precision of 0.
 struct Spec {
     bool left = false, zero = false, plus = false, space = false, alternate = false;
+    // The position counts from 1, as it is written in the text.
+    int position = -1;
     int width = -1, precision = -1;
     char conversion = 0;
 };
@@ -229,11 +232,37 @@
     // -0.04 under "%.1f" gives "-0.0".
     return signed_(digits, std::signbit(v) && v != 0, spec);
 }
+
+// Reads the digits at i and moves i past them; gives -1 when there are none. Stopping once n
+// reaches 10000 keeps the result at 99999 or less, so the int cannot overflow.
+int readNumber(std::string_view format, size_t& i) {
+    int n = 0;
+    bool any = false;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && n < 10000) {
+        n = n * 10 + (format[i++] - '0');
+        any = true;
+    }
+    return any ? n : -1;
+}
+
+// Reads a position, the "2$" of "%2$d", and moves i past its dollar sign. Digits without a dollar
+// sign are flags or a width: the answer is then -1 and i stays where it was, so that they can be
+// read again as such.
+int readPosition(std::string_view format, size_t& i) {
+    size_t end = i;
+    const int position = readNumber(format, end);
+    if (position < 0 || end >= format.size() || format[end] != '$') return -1;
+    i = end + 1;
+    return position;
+}
 } // namespace
 
-// Copies plain text and replaces each conversion with the next argument in order; positions such
-// as "%2$d" are not understood. Values go straight to the output and are not scanned again, so a
-// percent sign inside a file name stays as it is. Surplus arguments are ignored.
+// Copies plain text and replaces each conversion with an argument. "%s" takes the next argument in
+// order, while "%2$s" takes the second one, so a translation can change the order or use an
+// argument twice: with "a" and "b", "%2$s, %1$s" gives "b, a". A position does not disturb the
+// order of the conversions without one, so "%2$s %s" gives "b a". Values go straight to the output
+// and are not scanned again, so a percent sign inside a file name stays as it is. Surplus arguments
+// are ignored.
 std::string formatText(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -255,6 +284,10 @@
             continue;
         }
         Spec spec;
+        // The position comes before the flags: in "%2$08d" it is 2, the 0 is a flag and the width
+        // is 8.
+        spec.position = readPosition(format, i);
+        const size_t afterPosition = i;
         // Flags come before the width, so in "%08d" the 0 is a flag and the width is 8.
         for (; i < format.size(); ++i) {
             char f = format[i];
@@ -265,22 +298,11 @@
             else if (f == '#') spec.alternate = true;
             else break;
         }
-        // Reads digits and gives -1 when there are none. Stopping once n reaches 10000 keeps the
-        // result at 99999 or less, so the int cannot overflow.
-        auto number = [&]() {
-            int n = 0;
-            bool any = false;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && n < 10000) {
-                n = n * 10 + (format[i++] - '0');
-                any = true;
-            }
-            return any ? n : -1;
-        };
-        spec.width = number();
+        spec.width = readNumber(format, i);
         if (i < format.size() && format[i] == '.') {
             ++i;
             // A dot without digits means precision 0, so "%.f" prints no decimals.
-            spec.precision = std::max(number(), 0);
+            spec.precision = std::max(readNumber(format, i), 0);
         }
         while (i < format.size() && std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos) ++i;
         // The text ended inside a conversion, so what there is of it is copied and the loop stops.
@@ -289,16 +311,25 @@
             break;
         }
         spec.conversion = format[i++];
+        const bool known = std::string_view("@sdiuxXfFeEgG").find(spec.conversion) != std::string_view::npos;
+        // Position 0 names no argument: the subtraction wraps round to the largest size_t, which
+        // the comparison with the number of arguments then rejects.
+        const size_t index = spec.position < 0 ? next : size_t(spec.position) - 1;
         // An unknown conversion uses up no argument, so the next valid one still gets it. With the
         // single argument 5, "%d of %d" becomes "5 of %d".
-        if (std::string_view("@sdiuxXfFeEgG").find(spec.conversion) == std::string_view::npos || next >= args.size()) {
+        if (!known || index >= args.size()) {
+            // After a position only that much is copied and the scan resumes behind the dollar
+            // sign, so in "%1$%d" the "%d" is still a conversion of its own.
+            if (spec.position >= 0) i = afterPosition;
             out.append(format.substr(start, i - start));
             continue;
         }
+        // Only a conversion without a position moves on to the next argument.
+        if (spec.position < 0) ++next;
         // The argument's own type is known here, which is why the length modifiers above are
         // skipped. A mismatch between conversion and type is converted and never reads the wrong
         // kind of value.
-        const auto& value = args[next++].value();
+        const auto& value = args[index].value();
         std::string body;
         bool numeric = true;
         switch (spec.conversion) {
